The keyboard test of the first track's win loses track of the reward screen. Its waits are computed from the race scene's clock, which restarts when the hub loads, so the final wait runs on through the hub for about as long as the race scene lasted. One Enter is sent even if the hub is already there. The gold and chest are compared only after the return, so a payment made at the wrong step goes unnoticed. Waits should end at the hub, no Enter should be sent there, and the claim, each Continue and the chest opening should be checked where they happen.

The test drives the reward screen with timed waits, and each of these waits is written as `w.RunUntil(w.engine.time().timeSinceLevelLoad() + n)`. `RunUntil` takes game time since the scene's load, not a duration. That works while the race scene stays active. It goes wrong at the end of the walk, because the wait that is meant to cover the return to the hub crosses a scene load, and the load restarts the clock that the target was computed from.

Suppose the race clock reads 100 s when the last Enter has been handled. The present target is then 102.5. If `MainMenu` loads when the clock reads 101, `timeSinceLevelLoad()` drops to 0 and `RunUntil` keeps going until the hub's own clock reaches 102.5. At 1/60 s a frame, that is 6150 frames of an empty scene after the only event the wait is there for. The assertion still passes, so nothing points at the mistake. With a stop condition on the active scene, the same wait ends on the frame that loads the hub.

The walk after the chest opens has a second flaw. Its loop presses Enter at most four times and stops early when `MainMenu` is active, but the Enter after the loop has no such guard. If the fourth press has already brought the hub, the fifth one goes to the hub, although its comment calls it the last step's Continue. I fold that press into the loop, so the limit becomes five and the same condition guards every press. I don't reduce the limit to four, because I would first have to check that the last step never needs the spare Enter.

The third flaw is about what the test proves. The three Continue presses run blind, and only afterwards is `rewardCount` compared with 3. That value doesn't show that each press moved one step. If one step passed by itself, the third Enter would land on the chest step and choose the bonus opening, and `rewardCount` would probably still read 3 while the opening is under way. Asserting `rewardCount == i` before each press closes this. The expected values are 0, 1 and 2, since a claim starts the screen at step 0 and each of these steps has something to show: the experience, the 300 gold and the unlocked level.

The gold and diamonds are read only once the hub is back. `TreasureHandler` promises something stricter: the claim credits the level's gold and stores its chest at once, opening the chest credits its contents, and the steps only display what was paid. If the 300 gold were credited at the gold step instead, the final total would still be 2900 and the present test would pass. With the new checks, gold must read 2800 and one chest must be stored right after the claim, so that mistake fails there.

The same two values are checked again at the chest step, which shows that the Continue presses pay nothing. After the opening, gold must be 2900, diamonds 102 and the chest list empty, while the screen is still on step 4. I don't compare diamonds before the opening. The test reads them with a default of 0, and a fresh profile may not have that key stored yet, so I would have to check that first. The checks made in the hub stay, because they cover the profile that the player comes back to.

An alternative for the clock problem is to wait on `Time::time()`, which doesn't restart with a scene. `RunUntil` doesn't accept that clock, so the wait would need its own frame loop or a condition that ignores the `seconds` argument. Passing a stop condition uses what the fixture already offers and states the intent directly. The sums move into one small lambda, so no wait in the walk can omit the condition.

Two details need care. The loop now waits 0.2 s after the fifth press as well, so the closing wait becomes 2.3 s and the time allowed for the return stays at 2.5 s. Also, `treasure` is a raw pointer to a component of the race scene, and a wait can now end because the hub has loaded. I therefore assert that the hub is not active before reading `rewardCount` after the opening, and I make that comparison fatal, because the later presses mean nothing if the chest has not opened.

The `SaveStore` reference has to exist before the claim is checked, so it moves up next to the other helpers. It is a service of the engine rather than of a scene, so the same reference remains valid in the hub. The opening sentence of the test's comment still holds, and I add that pay-outs are checked where they are decided.

@@ -1,5 +1,6 @@
 // The first track raced to a win and its rewards taken with the keyboard alone, as a player at a
-// desk would: Enter on the claim, through the steps, the chest opened with the bonus card.
+// desk would: Enter on the claim, through the steps, the chest opened with the bonus card. The
+// pay-outs are checked where they are decided as well as back in the hub.
 #include <gtest/gtest.h>
 
 #include "platform/input/Input.h"
@@ -34,6 +35,14 @@
     GameObject* o = w.scene().Find(name);
     return o != nullptr;
   };
+  auto inHub = [&] { return w.engine.activeScene()->name() == "MainMenu"; };
+  // Game seconds from now. The clock starts again with each scene, so a wait that runs into the
+  // hub ends there instead of counting the race's time once more.
+  auto waitFor = [&](double seconds) {
+    w.RunUntil(w.engine.time().timeSinceLevelLoad() + seconds, inHub);
+  };
+  const SaveStore& save = SaveStore::Of(w.engine);
+  auto chestsKept = [&] { return save.Load(keys::ListOfChest, std::vector<ChestInfo>{}).size(); };
   w.RunUntil(150.0, [&] { return shown("Result_VictoryButtons"); });
   ASSERT_TRUE(shown("Result_VictoryButtons"));
   std::vector<Event> board;
@@ -46,29 +55,40 @@
   press(KeyCode::Return);  // Claim, selected when the row showed
   ASSERT_EQ(w.EventsNamed("claim").size(), 1u);
   EXPECT_EQ(w.EventsNamed("claim")[0].Int("gold"), 300);
+  // Paid by the claim itself, before any Continue: the gold, and the chest put by.
+  EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2500 + 300);
+  EXPECT_EQ(chestsKept(), 1u);
   auto* treasure = w.scene().FindObjectOfType<TreasureHandler>();
   ASSERT_NE(treasure, nullptr);
   for (int i = 0; i < 3; ++i) {
-    w.RunUntil(w.engine.time().timeSinceLevelLoad() + 0.2);
+    waitFor(0.2);
+    ASSERT_EQ(treasure->rewardCount, i);  // one Enter, one step
     press(KeyCode::Return);  // Continue
   }
-  w.RunUntil(w.engine.time().timeSinceLevelLoad() + 0.2);
+  waitFor(0.2);
   ASSERT_EQ(treasure->rewardCount, 3);
+  // The steps only show what was paid: no more gold, and the chest is still there.
+  EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2500 + 300);
+  EXPECT_EQ(chestsKept(), 1u);
   press(KeyCode::Return);  // Open with a bonus, the first choice
-  w.RunUntil(w.engine.time().timeSinceLevelLoad() + 3.3);
-  EXPECT_EQ(treasure->rewardCount, 4);
-  for (int i = 0; i < 4 && w.engine.activeScene()->name() != "MainMenu"; ++i) {
+  waitFor(3.3);
+  ASSERT_FALSE(inHub());  // `treasure` goes with the race scene
+  ASSERT_EQ(treasure->rewardCount, 4);
+  // The opening pays the chest's contents before its steps are tapped through.
+  EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2500 + 300 + 100);
+  EXPECT_EQ(save.Load(keys::DiamondCoins, 0), 100 + 2);
+  EXPECT_EQ(chestsKept(), 0u);
+  // The chest's four steps and one Enter to spare; none is pressed once the hub is there.
+  for (int i = 0; i < 5 && !inHub(); ++i) {
     press(KeyCode::Return);
-    w.RunUntil(w.engine.time().timeSinceLevelLoad() + 0.2);
+    waitFor(0.2);
   }
-  press(KeyCode::Return);  // the last step's Continue: back to the hub
-  w.RunUntil(w.engine.time().timeSinceLevelLoad() + 2.5);
+  waitFor(2.3);  // back to the hub, 2.5 s after the last Enter at most
   EXPECT_EQ(w.engine.activeScene()->name(), "MainMenu");
 
   std::vector<std::int64_t> steps;
   for (const Event& e : w.EventsNamed("reward")) steps.push_back(e.Int("step"));
   EXPECT_EQ(steps, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-  const SaveStore& save = SaveStore::Of(w.engine);
   const PrefsStore& prefs = PrefsStore::Of(w.engine);
   EXPECT_EQ(save.Load(keys::GoldCoins, 0), 2500 + 300 + 100);
   EXPECT_EQ(save.Load(keys::DiamondCoins, 0), 100 + 2);
